The rebuild benchmark times the profile's rules only as one mixed list. When the rebuild or breakdown figure gets worse, nothing in the output says whether growing line items, shares of actuals, fixed amounts or balance yields are responsible.

After the existing figures, with freed memory kept by the allocator, please also report for both presets what each kind of rule costs. Show the kind on its own, the profile without it, and the difference its absence makes to rebuild plus breakdown. The existing output lines, their texts and the rules behind them should stay as they are.

The benchmark builds one list of rules and hands that list to every timed run. The section comments in the rule builder already name the kinds: growing line items, shares of actual spending, fixed amounts over ranges of years, and yield on the investment balance. Once the rules are in the list, though, the grouping is lost. The printed line has one rebuild median and one breakdown median for the mixture, so a slowdown in one kind of rule looks the same as a slowdown in any other.

That matters because the kinds probably exercise different parts of the engine. A share of actuals names the actuals as its source, a yield names the forecast balance, and a fixed amount over a range has little to read at all. Someone who sees the total rise has to take the rule builder apart by hand to find out where to look. The benchmark already has the information to answer that question, so it should print it.

The first thing I need is for the grouping to survive. I turn the builder into `rules_by_kind`, which returns a vector of named lists, and keep the loops as they stand. Each loop still pushes into the local `rules`. At the end of a section, `std::exchange` moves the collected array into the result and leaves a fresh empty array for the next section. The rule definitions are untouched, which is what I want in a benchmark whose figures people compare over time.

I considered splitting the list afterwards by the prefix of each rule's id. That would avoid touching the builder, but it would make the grouping depend on a naming habit, and a new kind with a forgotten prefix would silently land nowhere. I also considered one function per kind, but they would all need the shared `target` lambda, and the only gain would be more scaffolding. Collecting at the section boundaries is the smaller step.

`rules_of_a_profile` stays as the name of the function that gives the whole list, and now joins the kinds in their order. Because the kinds are stored in the order in which the builder makes them, the joined list holds the same rules in the same sequence as the present one. The order could matter to a rebuild, since a yield on the forecast balance probably sees what earlier rules wrote. The function also takes an optional index of one kind to leave out, which gives the second measurement.

I want two measurements per kind because neither is enough alone. A kind timed on its own still pays for the part of a rebuild that no rule causes, so the figures for the separate kinds add up to more than the real total if that part is large. A yield alone also works on a forecast that lacks the other kinds' rows, which may be cheaper than the real case. Leaving a kind out of the whole profile and comparing with the full list answers the practical question: how much time this kind adds in the company of the others.

The counts show what this means. The share loop makes 50 rules, the fixed loop 30 and the yield loop 10. Today all of them go into every timed call together, and the yields leave no trace of their own in the output. Afterwards the yields get a line that says 10 rules, with the medians for a list of just those 10 and the medians for the profile minus those 10. The shares get the same with 50, and the fixed amounts with 30.

The difference is the full list's rebuild-plus-breakdown median minus the same median without the kind. As an invented example, if the full profile gave 20.00 ms and the profile without yields gave 17.50 ms, the line would end with a difference of +2.50 ms. I print the sign explicitly because two medians carry noise: a cheap kind can come out slightly negative, and that should read as "no measurable cost" and not as a formatting fault. The comment above the loop says so.

To time several lists, the measuring code has to come out of `run_presets`. At present that lambda mixes three jobs: it runs the 15 repetitions, it reduces the samples to medians, and it prints. I move the first two into a `time_rebuilds` lambda that takes a preset and a rule list and returns a `RunMedians`. The four vectors can be filled directly inside the repetition loop, so the intermediate `Sample` struct and the second loop over the samples have no purpose any more, and `RunMedians` takes its place.

The timed spans must not move. The clock is still read before the engine is constructed, after construction, after the rebuild and after the breakdown, and the settings are still made before the first reading. The list without one kind is built before `time_rebuilds` is entered, so copying the JSON falls outside every span. The combined figure stays the median of the per-run sums, not the sum of two medians, since those can differ. The row counts still come from the last run, as they do now.

The format string of the existing lines stays the same, and so do the two labels and the two presets, so the present lines keep their text and order. The new figures come after them. Both presets are now named once in a local array, because two loops walk over them and they should not drift apart.

I run the new part after `tune_allocator_for_repeated_rebuilds`, and only there. The existing comment says that under default trimming the month table's memory goes back to the system after each rebuild and is faulted in again by the next. Small differences between kinds would be easily buried under that effect. The same comment says the server and the precompute run with the memory kept, so those are also the conditions that matter. I measure the full list again right beside the kinds instead of reusing the earlier kept-heap result, so that the subtraction compares runs made close together.

The price is run time. For each preset there is one measurement of the full list and two for every kind, so nine with four kinds, each of 15 runs. That is 270 more rebuilds over both presets. It is acceptable for a program that is started by hand and never passes or fails, and a smaller repetition count for the new part would make its medians less comparable with the others.

What still has to be checked is that the engine accepts each partial list. I expect it does, since they are the same rules that already succeed together and the targets and sources name no rule ids, but a first run should confirm it. That run should also show that the rule counts of the kinds sum to the count in the heading, that the year, month and breakdown row counts in the existing lines match those from before, and that every kind has a line under both presets.

@@ -8,6 +8,10 @@
 // spending per category, fixed amounts over ranges and yield-on-balance
 // rules. Each run constructs an engine with the preloaded inputs, as every
 // rebuild does, and the rebuild and breakdown are timed apart from it.
+//
+// After the whole profile, each kind of rule is timed on its own and the
+// profile is timed without it, so that a slower rebuild can be traced to the
+// kind of rule that takes the time.
 //
 // Prints medians of several runs; never pass/fail.
 #include <fmt/format.h>
@@ -91,7 +95,15 @@
   tx.commit();
 }
 
-Json rules_of_a_profile() {
+// The rules of one kind, under the name their figures are printed with.
+struct BenchRuleKind {
+  const char* name;
+  Json rules;
+};
+
+// The profile's rules kind by kind, in the order the profile holds them.
+std::vector<BenchRuleKind> rules_by_kind() {
+  std::vector<BenchRuleKind> kinds;
   Json rules = Json::array();
   auto target = [](const char* metric, const std::string& category, const std::string& from, const std::string& to) {
     return Json::object({{"metric", metric}, {"category", category}, {"child", ""}, {"period_type", "year"},
@@ -108,6 +120,7 @@
     r["op_value"] = 1.0 + (i % 5) * 0.5;
     rules.push_back(std::move(r));
   }
+  kinds.push_back({"growing line items", std::exchange(rules, Json::array())});
   // Shares of last year's actual spending per category, and the actual
   // income carried forward.
   for (int i = 0; i < 50; ++i) {
@@ -129,6 +142,7 @@
     }
     rules.push_back(std::move(r));
   }
+  kinds.push_back({"shares of actuals", std::exchange(rules, Json::array())});
   // Fixed amounts over ranges of years.
   for (int i = 0; i < 30; ++i) {
     Json r = Json::object();
@@ -139,6 +153,7 @@
                          fmt::format("@current_year+{}", i + 10));
     rules.push_back(std::move(r));
   }
+  kinds.push_back({"fixed amounts", std::exchange(rules, Json::array())});
   // Yield on the investment balance.
   for (int i = 0; i < 10; ++i) {
     Json r = Json::object();
@@ -151,11 +166,27 @@
     r["op_value"] = i % 2 ? 3.0 : 6.5;
     rules.push_back(std::move(r));
   }
+  kinds.push_back({"balance yields", std::move(rules)});
+  return kinds;
+}
+
+// The rules of the kinds in one list, without the kind at `left_out` when
+// one is given.
+Json rules_of_a_profile(const std::vector<BenchRuleKind>& kinds, std::optional<std::size_t> left_out = std::nullopt) {
+  Json rules = Json::array();
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (left_out == k) continue;
+    for (const Json& rule : kinds[k].rules) rules.push_back(rule);
+  }
   return rules;
 }
 
-struct Sample {
-  double construct_ms, rebuild_ms, breakdown_ms;
+// The medians of several runs over one list of rules, and the sizes of the
+// tables the last run gave.
+struct RunMedians {
+  double construct_ms = 0, rebuild_ms = 0, breakdown_ms = 0;
+  double both_ms = 0;  // of rebuild and breakdown added up run by run
+  std::size_t year_rows = 0, day_rows = 0, breakdown_rows = 0;
 };
 
 }  // namespace
@@ -173,7 +204,8 @@
   }
   std::mt19937 rng(20240611);
   auto transactions = ledger_history(current_year, rng);
-  const Json rules = rules_of_a_profile();
+  const std::vector<BenchRuleKind> kinds = rules_by_kind();
+  const Json rules = rules_of_a_profile(kinds);
 
   // The first engine reads the baseline; later ones take it over.
   std::optional<BaselineSnapshot> baseline;
@@ -184,37 +216,42 @@
 
   fmt::print("forecast rebuild: {} rules, {} transactions over 5 years, horizon to {}\n", rules.size(),
              transactions->row_count(), default_end_year());
+  const char* const presets[] = {"Custom", "Base - Stable"};
+  auto time_rebuilds = [&](const char* preset, const Json& rule_list) {
+    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    RunMedians m;
+    std::vector<double> construct, rebuild, breakdown, both;
+    for (int run = 0; run < 15; ++run) {
+      ForecastEngineSettings settings;
+      settings.preset_scenario = preset;
+      auto t0 = std::chrono::steady_clock::now();
+      ForecastEngine e(db_path, Value(1), settings, EnginePreload{transactions, baseline}, config);
+      auto t1 = std::chrono::steady_clock::now();
+      ForecastTables out = e.rebuild_user_forecast_from_parameters(rule_list, true, false);
+      auto t2 = std::chrono::steady_clock::now();
+      auto days = e.refresh_user_forecast_balance_breakdown(std::nullopt, &out.by_day, &out.by_year, false);
+      auto t3 = std::chrono::steady_clock::now();
+      construct.push_back(ms(t0, t1));
+      rebuild.push_back(ms(t1, t2));
+      breakdown.push_back(ms(t2, t3));
+      both.push_back(rebuild.back() + breakdown.back());
+      m.year_rows = out.by_year.row_count();
+      m.day_rows = out.by_day.row_count();
+      m.breakdown_rows = days ? days->row_count() : 0;
+    }
+    m.construct_ms = median(construct);
+    m.rebuild_ms = median(rebuild);
+    m.breakdown_ms = median(breakdown);
+    m.both_ms = median(both);
+    return m;
+  };
   auto run_presets = [&](const char* label) {
-    for (const char* preset : {"Custom", "Base - Stable"}) {
-      std::vector<Sample> samples;
-      std::size_t year_rows = 0, day_rows = 0, breakdown_rows = 0;
-      for (int run = 0; run < 15; ++run) {
-        ForecastEngineSettings settings;
-        settings.preset_scenario = preset;
-        auto t0 = std::chrono::steady_clock::now();
-        ForecastEngine e(db_path, Value(1), settings, EnginePreload{transactions, baseline}, config);
-        auto t1 = std::chrono::steady_clock::now();
-        ForecastTables out = e.rebuild_user_forecast_from_parameters(rules, true, false);
-        auto t2 = std::chrono::steady_clock::now();
-        auto breakdown = e.refresh_user_forecast_balance_breakdown(std::nullopt, &out.by_day, &out.by_year, false);
-        auto t3 = std::chrono::steady_clock::now();
-        auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        samples.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3)});
-        year_rows = out.by_year.row_count();
-        day_rows = out.by_day.row_count();
-        breakdown_rows = breakdown ? breakdown->row_count() : 0;
-      }
-      std::vector<double> construct, rebuild, breakdown, both;
-      for (const auto& s : samples) {
-        construct.push_back(s.construct_ms);
-        rebuild.push_back(s.rebuild_ms);
-        breakdown.push_back(s.breakdown_ms);
-        both.push_back(s.rebuild_ms + s.breakdown_ms);
-      }
+    for (const char* preset : presets) {
+      const RunMedians m = time_rebuilds(preset, rules);
       fmt::print("  {:<9} preset {:<14} rebuild {:7.2f} ms  breakdown {:6.2f} ms  rebuild+breakdown {:7.2f} ms  "
                  "(engine construction {:6.2f} ms; {} year rows, {} month rows, {} breakdown days)\n",
-                 label, preset, median(rebuild), median(breakdown), median(both), median(construct), year_rows, day_rows,
-                 breakdown_rows);
+                 label, preset, m.rebuild_ms, m.breakdown_ms, m.both_ms, m.construct_ms, m.year_rows, m.day_rows,
+                 m.breakdown_rows);
     }
   };
   run_presets("default");
@@ -224,5 +261,22 @@
   // kept by the allocator, as the server and the precompute run:
   corvane::tune_allocator_for_repeated_rebuilds();
   run_presets("kept-heap");
+  // The kinds of rule, with the heap still kept. A kind alone also pays for
+  // the part of a rebuild that no rule causes, so those figures do not add up
+  // to the whole; what a kind adds among the others is the difference its
+  // absence makes. For a cheap kind that is noise, of either sign.
+  for (const char* preset : presets) {
+    const RunMedians whole = time_rebuilds(preset, rules);
+    fmt::print("  by kind of rule, preset {}: rebuild+breakdown {:7.2f} ms with all {} rules\n", preset, whole.both_ms,
+               rules.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const RunMedians alone = time_rebuilds(preset, kinds[k].rules);
+      const RunMedians without = time_rebuilds(preset, rules_of_a_profile(kinds, k));
+      fmt::print("    {:<18} {:>3} rules  alone: rebuild {:7.2f} ms  breakdown {:6.2f} ms  "
+                 "left out: rebuild {:7.2f} ms  breakdown {:6.2f} ms  difference {:+7.2f} ms\n",
+                 kinds[k].name, kinds[k].rules.size(), alone.rebuild_ms, alone.breakdown_ms, without.rebuild_ms,
+                 without.breakdown_ms, whole.both_ms - without.both_ms);
+    }
+  }
   return 0;
 }
